The outside plug-in test gives each plug-in a fresh bay, but the program swaps amps inside a single one. Cover that: load the plug-ins one after another into the same bay, and check that each sounds right after its predecessor was turned down and that its state is saved.

The existing loop ends each round with `EffectRelease` and `++hosted`, and the bay it releases serves one plug-in and then goes away. That covers loading and restoring, but never a plug-in that takes the place of another. In the program, `DVstHostBay` lives on while the user picks a different amp, and a choice saves the old plug-in, loads the new one and switches it on. Anything the bay keeps from its previous occupant, such as a mono output flag or the wrong state file, is invisible when each bay starts empty.

I add a second test instead of reworking the first. The first needs its fresh bay to prove that a saved setting comes back in a new instance, and sharing one bay there would blur that. The new test follows the program's order: load, `EffectInit`, measure, `EffectRelease`, then load the next one over it. It uses its own folder, so the state files of the two tests do not mix.

Before releasing a plug-in, the test sets its `levelParameter` to `levelSetting`, so something audible could leak. Take a plug-in with a `minRatio` of 0.9 that follows one turned down to half level. If the bay wrongly carried that level over, the ratio would be about 0.5 and `EXPECT_GE` would fail; a correct swap gives about 1.0 and passes. In today's loop the same mistake goes unnoticed, because no bay there sees two different plug-ins.

A plug-in that fails to load stops the test through `ASSERT_TRUE`, since later rounds depend on a working bay. The bay sits in an inner scope so that it is destroyed before the folder is deleted; otherwise a late save could probably write into a folder that is gone. The new test holds `OutsideAllocationsNotOurs` too, because the same plug-ins may keep memory. The comment on that struct speaks of "this test", which is no longer accurate with two tests, so I reword it.

@@ -85,8 +85,8 @@
 }  // namespace
 
 // Plug-ins nobody here wrote may keep memory until the process ends, and once unloaded their
-// allocations have no name the leak checker could be told about: what they allocate while this
-// test runs is theirs, not ours.
+// allocations have no name the leak checker could be told about: what they allocate while a test
+// holds this object is theirs, not ours.
 struct OutsideAllocationsNotOurs {
 #if defined(__SANITIZE_ADDRESS__)
     OutsideAllocationsNotOurs() { __lsan_disable(); }
@@ -161,3 +161,30 @@
     EXPECT_GE(hosted, 3);
     std::filesystem::remove_all(folder);
 }
+
+// The program swaps amps inside one bay: each plug-in follows one that was turned down, and must
+// sound as it does in a bay of its own.
+TEST(VstOutsidePlugins, SwapInOneBay) {
+    [[maybe_unused]] OutsideAllocationsNotOurs outside;
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "vsthost_outside_swap";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        DVstHostBay bay("AMP", folder.string() + "/");
+        for (const OutsidePlugin& p : OutsidePlugins()) {
+            ASSERT_TRUE(bay.LoadVstPlugin(p.path)) << p.path;
+            bay.EffectInit(256, 48000.0f, nullptr);
+            bool finite = false;
+            const double ratio = OutsideLevelRatio(bay, finite);
+            EXPECT_TRUE(finite) << p.path;
+            EXPECT_GE(ratio, p.minRatio) << p.path;
+            EXPECT_LE(ratio, p.maxRatio) << p.path;
+            Vst::AEffect* effect = bay.Effect();
+            effect->setParameter(effect, p.levelParameter, p.levelSetting);
+            bay.EffectRelease(nullptr);
+            EXPECT_TRUE(DPath::IsFile(bay.StateFile())) << p.path;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
